The chat page tells its send controller that the chat is the current screen whenever the page widget is visible. A modal dialog leaves the page beneath it visible, so the answer stays yes while a dialog has the user's attention. A paste chord meant for the dialog could then be taken for the chat. The chat should count as current only while its page is visible and no open modal dialog blocks the page's window. Menus, modeless windows and dialogs that are modal to some other window should make no difference.

The `routeCurrent` callback in `buildSend()` returns `page_ && page_->isVisible()`. The send controller's context documents that getter as "no page or dialog covers the chat", which is a stronger promise than the lambda keeps. Visibility probably does answer the first half, because a page pushed over the chat most likely hides it. It cannot answer the second half. `QWidget::isVisible()` reports whether a widget and its ancestors are shown, not whether something lies on top of it or takes its input.

The result matters because the send controller has entry points that do not start from a click in the chat, such as the paste chord away from text fields. For those, `routeCurrent` is probably what decides whether the chat may act. With a dialog open, the answer should be no, so that a picture pasted at that moment does not begin a send in the conversation behind the dialog.

Take a chat in the main window with an application-modal dialog open above it. Under the present lambda, `page_` is set and `isVisible()` is true, so `routeCurrent` gives true. With the new condition, `coveredByDialog(page_)` finds the dialog among the top-level widgets. It is visible, its modality is `Qt::ApplicationModal`, and the main window has no parent widget that could lead back to the dialog. `dialogBlocks` therefore returns true, and `routeCurrent` gives false. When the dialog closes, the next call gives true again, because nothing is remembered between calls.

The shortest remedy would be to test whether `QApplication::activeModalWidget()` is null. I decide against it because it names a single widget and says nothing about which window that widget blocks. With two windows open, a window-modal dialog on the second would silence a chat in the first, although the user can still work there. If I then looked only at that one widget's parents, a dialog of the first window could be missed whenever a dialog of the second is the active one. Going through `QApplication::topLevelWidgets()` and judging each one avoids both mistakes.

The judgement follows Qt's own kinds of modality. A `Qt::NonModal` window blocks nothing, and ordinary menus and tooltips fall into this group. A `Qt::WindowModal` dialog counts only when it was opened from the page's window, directly or through another window. A `Qt::ApplicationModal` dialog counts for any window except those opened from the dialog itself, since Qt leaves a modal dialog's own child windows usable.

Both parent questions are answered by one small helper, `openedFrom`, which walks `parentWidget()`. That walk continues across window boundaries, which is what I need here. `QWidget::isAncestorOf()` looks suitable at first, but it stops at the edge of a window and would report a dialog as unrelated to the window that owns it.

As a second example, suppose the chat is in window A and a window-modal dialog has window B as its parent. The walk from the dialog reaches B, then B's parent, which is null, and never meets A. The dialog does not block A, so `routeCurrent` stays true as it is today. If the same dialog had a widget inside A as its parent, the walk would reach A and the result would be false.

Some edge cases need no special treatment. If the page is gone, the `page_` test ends the expression before the helper is called, so it never receives a null pointer. A hidden page also short-circuits, so the window list is read only when visibility alone would have said yes. A dialog that has been created but not shown, or that has closed and not yet been deleted, is skipped by its own `isVisible()` test. If the chat page lives inside a modal window, that window is the page's own window and does not count against it.

One assumption still has to be checked: that the application's own modal sheets are real top-level windows with a modality set, as a `QDialog` is. A sheet painted as a child widget inside the main window would not appear in `topLevelWidgets()`. I prefer not to guess at such overlays by asking which widget lies at a point of the page, because a passing toast could then make the chat seem covered. Apart from that, the callback keeps its type and the send controller needs no change. The file gains the Qt headers for the application and widget classes, and `<algorithm>` for `std::any_of`.

A test should show a page and expect true, open an application-modal dialog and expect false, then close it and expect true again. It should repeat this with a window-modal dialog whose parent is the page's window, and with one whose parent is a second window, where the answer must remain true. A modeless dialog over the page should also leave the answer true, so that the condition does not grow into a ban on any extra window.

@@ -1,6 +1,11 @@
 // The chat page's send controller: what it reads of the page and the
 // screens behind its platform seams.
 #include "src/ui/chat/chat_page_wiring.h"
+
+#include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "src/api/biz_api.h"
 #include "src/desktop/screenshot.h"
@@ -101,6 +106,45 @@
 // same type with or without a translator.
 QCoro::Task<std::optional<QString>> keepText(QString text) { co_return text; }
 
+// Whether the widget hangs below the opener. The walk goes on across window borders, so a dialog
+// is found to belong to the window it was opened from, also through another dialog.
+bool openedFrom(const QWidget* widget, const QWidget* opener)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w == opener)
+            return true;
+    }
+    return false;
+}
+
+// Whether the top-level widget is an open modal dialog that keeps the user from the window.
+bool dialogBlocks(const QWidget* dialog, const QWidget* window)
+{
+    if (dialog == window || !dialog->isVisible())
+        return false;
+    switch (dialog->windowModality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::WindowModal:
+        // Modal to the windows it was opened from; the others stay usable.
+        return openedFrom(dialog, window);
+    case Qt::ApplicationModal:
+        // Modal to every window but those opened from the dialog itself.
+        return !openedFrom(window, dialog);
+    }
+    return false;
+}
+
+// Whether a modal dialog lies over the page's window. All top-level widgets are looked at, because
+// the active modal widget may belong to another window while a dialog of this one is open too.
+bool coveredByDialog(const QWidget* page)
+{
+    const QWidget* window = page->window();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [window](const QWidget* w) { return dialogBlocks(w, window); });
+}
+
 
 } // namespace
 
@@ -119,7 +163,9 @@
     c.biz = &im_->biz();
     c.store = im_->store();
     c.ready = [im = im_] { return im->ready.value(); };
-    c.routeCurrent = [this] { return page_ && page_->isVisible(); };
+    // A modal dialog leaves the page under it visible, so visibility alone is not enough. Dialogs
+    // come and go while the chat stays open, hence the look at each call.
+    c.routeCurrent = [this] { return page_ && page_->isVisible() && !coveredByDialog(page_); };
     c.composerText = [this] { return composer_ ? composer_->text() : s_.composerText; };
     c.editing = [this] { return s_.editing.has_value(); };
     c.disabledReason = [this]() -> std::optional<QString> { return extras_ ? extras_->extras().disabledReason() : std::nullopt; };
